The visible-picture tests follow a paint box scrolled to the right, but a tall box is also scrolled down, up and to the left, sometimes again before it has been painted. A mistake that affects rows but not columns could pass unnoticed and leave old pixels on screen. Please extend the tests to scrolls down, up and left: what the picture keeps, what is stale, when new rows are drawn in bands, and what happens to an invalidated part. Cover the rectangle helpers for full-width holes, rectangles that meet at a horizontal edge, and boxes far above the view. Behaviour must not change.

I start from the table of moves. The rows for a scroll that keeps or loses pixels go from `{0, 0, 300, 200}` to something further right, and both Top values are 0. Even the row called "scrolled out of view" moves right, to `{500, 0, 800, 200}`. These rows therefore say a lot about columns and very little about rows.

That matters because `VisiblePicture` promises the same thing for both axes: the part still in view keeps its pixels if they fall on whole device pixels of the new picture. With Top always 0, the vertical offset is always 0, which is a whole number at any ratio. An implementation that forgot to test the vertical offset would satisfy these rows.

The ratio 1.5 rows show this with numbers. Today a move from `{0, 0, 300, 200}` to `{1, 0, 301, 200}` shifts by 1.5 device pixels and must keep nothing, while a move to `{2, 0, 302, 200}` shifts by 3 and keeps `{2, 0, 300, 200}`. I add the same pair downwards: one row down keeps nothing, and two rows down keep `{0, 2, 300, 200}`. In both cases the picture stays 450 by 300.

The most telling new case moves right by 2 and down by 1 at ratio 1.5, to `{2, 1, 302, 201}`. The horizontal offset is 3 device pixels and the vertical one is 1.5, so nothing may be kept. Code that looked only at the horizontal offset would report `{2, 1, 300, 200}` and fail there. The present rows cannot tell the two apart.

Moves to the left and up need their own rows, because the offset then becomes negative and the kept part sits at the far end of the new picture. Going from `{100, 50, 400, 250}` to `{0, 0, 300, 200}` at ratio 1 must keep `{100, 50, 300, 200}`. The loop behind the table needs no change, since the new rows have the same fields as the old ones.

The table checks only what a single move keeps, so I also want a test of what is left to draw after several moves. I follow a part 300 wide and 200 high, paint it, and scroll down by 50 and then by another 30 without painting in between. The stale part grows from rows 1200 to 1250 to rows 1200 to 1280. A picture that remembered only the latest strip would lose the first 50 rows.

Going back before a paint is the subtler case. From rows 1080 to 1280, all painted, I scroll up to 1040 to 1240, so rows 1040 to 1080 are stale. Scrolling back down at once must make rows 1240 to 1280 stale, although they had been painted earlier, because the picture in between no longer held their pixels. The same test then goes left by 40 columns, and ends with a one-row move at ratio 1.5 that leaves the whole area stale.

Bands depend on direction by design. The header says that `StaleBand` hands out the next rows while what is stale is every row below those up to date, and otherwise returns every stale part. Scrolling is a natural way to reach both branches, so I give it a test of its own, with a picture 700 rows high and bands of 300.

Scrolled down by 400, the picture has rows 400 to 700 up to date, and the stale rows 700 to 1100 come as 700 to 1000 and then 1000 to 1100. Scrolled back up, rows 0 to 400 are stale above the rows up to date, so they come at once even though 400 is more than 300. I pin that because it is the documented rule; whether new rows at the top should also be banded is a separate question of behaviour, which I leave alone.

An invalidated part has to follow a scroll too. I use one that is narrower than the picture, from column 50 to column 250, so that it cannot be mistaken for a new strip. With rows 1100 to 1130 invalid and the view moved from 1000 down to 1120, only rows 1120 to 1130 of it remain, next to the new strip 1600 to 1720. I expect the strip first and the invalid part after it; `Stale` probably builds its list in that order, and a vector comparison depends on it.

Then I invalidate rows 1610 to 1660, go up by 100 and come back before painting. On the way up only rows 1610 to 1620 stay in view, so only they stay invalid. On the way back the other invalid rows return inside the strip 1620 to 1720, which spans the full width. Nothing that needs drawing is lost, and the invalid part must not grow back to its old size.

The rectangle helpers deserve the same attention, since the picture is reckoned with them. None of the present holes for `Subtract` is a band across the full width that leaves rows both above and below it. I add that hole, `{0, 10, 40, 20}`, and three more that overhang the top, the bottom and the right side. The existing check per pixel already demands that each pixel outside the hole is covered exactly once, so these need no new assertions.

For `Intersect`, the present empty case is two squares that touch at a vertical edge. I add the pair that touches at a horizontal edge, whose `Union` must be `{0, 0, 10, 20}`. For `WithinReach`, the case far beyond the negative limit is on the left, and the case that is too large is too wide. Their counterparts are a rectangle far above the view, which keeps its height of 100, and one that is too high, which is cut to `kMost` rows.

I considered one generic test that swaps the axes of every rectangle and runs each scenario twice. It would save some lines, but bands are deliberately not symmetric, and a failure would be harder to read than one with plain coordinates. The expected values follow from the header's contract and from ordinary rectangle arithmetic, so I expect the tests to pass without any change to the picture itself. That still has to be confirmed by running them.

@@ -38,6 +38,13 @@
       {"scrolled at ratio 2", {0, 0, 300, 200}, 2, {100, 0, 400, 200}, 2, {100, 0, 300, 200}, 600, 400},
       {"scrolled by 1 at ratio 1.5", {0, 0, 300, 200}, 1.5, {1, 0, 301, 200}, 1.5, {}, 450, 300},
       {"scrolled by 2 at ratio 1.5", {0, 0, 300, 200}, 1.5, {2, 0, 302, 200}, 1.5, {2, 0, 300, 200}, 450, 300},
+      {"scrolled left by 100", {100, 0, 400, 200}, 1, {0, 0, 300, 200}, 1, {100, 0, 300, 200}, 300, 200},
+      {"scrolled down by 50", {0, 0, 300, 200}, 1, {0, 50, 300, 250}, 1, {0, 50, 300, 200}, 300, 200},
+      {"scrolled up by 50", {0, 50, 300, 250}, 1, {0, 0, 300, 200}, 1, {0, 50, 300, 200}, 300, 200},
+      {"scrolled left and up", {100, 50, 400, 250}, 1, {0, 0, 300, 200}, 1, {100, 50, 300, 200}, 300, 200},
+      {"down by 1 at ratio 1.5", {0, 0, 300, 200}, 1.5, {0, 1, 300, 201}, 1.5, {}, 450, 300},
+      {"down by 2 at ratio 1.5", {0, 0, 300, 200}, 1.5, {0, 2, 300, 202}, 1.5, {0, 2, 300, 200}, 450, 300},
+      {"right by 2, down by 1 at ratio 1.5", {0, 0, 300, 200}, 1.5, {2, 1, 302, 201}, 1.5, {}, 450, 300},
       {"another ratio", {0, 0, 300, 200}, 1, {0, 0, 300, 200}, 2, {}, 600, 400},
       {"scrolled out of view", {0, 0, 300, 200}, 1, {500, 0, 800, 200}, 1, {}, 300, 200},
       {"hidden", {0, 0, 300, 200}, 1, {}, 1, {}, 0, 0},
@@ -86,6 +93,34 @@
   EXPECT_EQ(picture.Stale(), (std::vector<TRect>{{101, 0, 401, 200}}));
 }
 
+// Scrolled down, up or left, and again before a paint: stale is what the picture does not hold,
+// be it new to the view or back in it after having left.
+TEST(VisiblePicture, ScrolledDownUpOrLeftOnlyWhatCameIntoViewIsStale) {
+  VisiblePicture picture;
+  picture.FollowSize(1000, 5000);
+  picture.Follow({100, 1000, 400, 1200}, 1);
+  picture.Painting();
+
+  picture.Follow({100, 1050, 400, 1250}, 1);  // down
+  EXPECT_EQ(picture.Stale(), (std::vector<TRect>{{100, 1200, 400, 1250}}));
+  picture.Follow({100, 1080, 400, 1280}, 1);  // further down, not painted meanwhile
+  EXPECT_EQ(picture.Stale(), (std::vector<TRect>{{100, 1200, 400, 1280}}));
+  picture.Painting();
+
+  picture.Follow({100, 1040, 400, 1240}, 1);  // up
+  EXPECT_EQ(picture.Stale(), (std::vector<TRect>{{100, 1040, 400, 1080}}));
+  picture.Follow({100, 1080, 400, 1280}, 1);  // back down: the rows that left are lost
+  EXPECT_EQ(picture.Stale(), (std::vector<TRect>{{100, 1240, 400, 1280}}));
+  picture.Painting();
+
+  picture.Follow({60, 1080, 360, 1280}, 1);  // left
+  EXPECT_EQ(picture.Stale(), (std::vector<TRect>{{60, 1080, 100, 1280}}));
+  picture.Follow({60, 1080, 360, 1280}, 1.5);
+  picture.Painting();
+  picture.Follow({60, 1081, 360, 1281}, 1.5);  // down by a device pixel and a half
+  EXPECT_EQ(picture.Stale(), (std::vector<TRect>{{60, 1081, 360, 1281}}));
+}
+
 // A large picture drawn afresh is drawn in bands from the top, each band up to date once
 // OnPaint draws it, until none is left; what is stale otherwise, or fits a band, is drawn at once.
 TEST(VisiblePicture, ALargeStalePictureIsDrawnInBandsFromTheTop) {
@@ -119,10 +154,32 @@
   EXPECT_EQ(picture.StaleBand(700), (std::vector<TRect>{{100, 50, 400, 750}}));
 }
 
+// Scrolled down, a large picture's new rows lie below those up to date and are drawn in bands;
+// scrolled up, they lie above them and are drawn at once.
+TEST(VisiblePicture, RowsScrolledIntoViewAreDrawnInBandsOnlyBelowThoseUpToDate) {
+  VisiblePicture picture;
+  picture.FollowSize(300, 5000);
+  picture.Follow({0, 0, 300, 700}, 3);
+  picture.Painting();
+
+  picture.Follow({0, 400, 300, 1100}, 3);
+  EXPECT_EQ(picture.StaleBand(300), (std::vector<TRect>{{0, 700, 300, 1000}}));
+  picture.Painting({0, 700, 300, 1000});
+  EXPECT_EQ(picture.StaleBand(300), (std::vector<TRect>{{0, 1000, 300, 1100}}));
+  picture.Painting({0, 1000, 300, 1100});
+  EXPECT_TRUE(picture.StaleBand(300).empty());
+
+  picture.Follow({0, 0, 300, 700}, 3);
+  EXPECT_EQ(picture.StaleBand(300), (std::vector<TRect>{{0, 0, 300, 400}}));
+  picture.Painting({0, 0, 300, 400});
+  EXPECT_TRUE(picture.Stale().empty());
+}
+
 TEST(Rectangles, WhatIsLeftOfARectangleCoversItExceptTheHole) {
   const TRect from{0, 0, 40, 30};
   const TRect holes[] = {
-      {10, 5, 20, 25}, {-5, -5, 10, 50}, {35, 20, 90, 90}, {50, 50, 60, 60}, {0, 0, 40, 30}};
+      {10, 5, 20, 25}, {-5, -5, 10, 50}, {35, 20, 90, 90}, {50, 50, 60, 60}, {0, 0, 40, 30},
+      {0, 10, 40, 20}, {-5, -5, 50, 10}, {-5, 20, 50, 90}, {30, -5, 50, 50}};
   for (const TRect& hole : holes) {
     std::map<std::pair<int, int>, int> covered;
     for (const TRect& part : platform::Subtract(from, hole)) {
@@ -149,6 +206,9 @@
             (TRect{-kMost, 20, -kMost + 100, 36}));
   EXPECT_EQ(platform::WithinReach({40, 3'000'000'000, 140, 3'000'000'016}, kMost),
             (TRect{40, kMost, 140, kMost + 16}));
+  EXPECT_EQ(platform::WithinReach({20, -5'368'708'300, 36, -5'368'708'200}, kMost),
+            (TRect{20, -kMost, 36, -kMost + 100}));
+  EXPECT_EQ(platform::WithinReach({0, 0, 600, 5'368'709'100}, kMost), (TRect{0, 0, 600, kMost}));
   EXPECT_EQ(platform::WithinReach({0, 0, 5'368'709'100, 600}, kMost), (TRect{0, 0, kMost, 600}));
   EXPECT_EQ(platform::WithinReach({10, 10, 5, 5}, kMost), (TRect{10, 10, 10, 10}));
 }
@@ -156,6 +216,8 @@
 TEST(Rectangles, CommonPartAndBounds) {
   EXPECT_EQ(platform::Intersect({0, 0, 10, 10}, {5, 5, 20, 20}), (TRect{5, 5, 10, 10}));
   EXPECT_TRUE(platform::Intersect({0, 0, 10, 10}, {10, 0, 20, 10}).IsEmpty());
+  EXPECT_TRUE(platform::Intersect({0, 0, 10, 10}, {0, 10, 10, 20}).IsEmpty());
+  EXPECT_EQ(platform::Union({0, 0, 10, 10}, {0, 10, 10, 20}), (TRect{0, 0, 10, 20}));
   EXPECT_EQ(platform::Union({0, 0, 10, 10}, {5, 5, 20, 20}), (TRect{0, 0, 20, 20}));
   EXPECT_EQ(platform::Union({}, {5, 5, 20, 20}), (TRect{5, 5, 20, 20}));
 }
@@ -203,4 +265,27 @@
   EXPECT_TRUE(picture.Stale().empty());
 }
 
+// Scrolled down or up, an invalid part keeps its rows still in view; those that left it are
+// drawn afresh with the new strip when they come back.
+TEST(VisiblePicture, AnInvalidatedPartFollowsAScrollDownOrUp) {
+  VisiblePicture picture;
+  picture.FollowSize(300, 5000);
+  picture.Follow({0, 1000, 300, 1600}, 1);
+  picture.Painting();
+
+  picture.Invalidate({50, 1100, 250, 1130});
+  picture.Follow({0, 1120, 300, 1720}, 1);  // down: its last 10 rows are still in view
+  EXPECT_EQ(picture.Stale(), (std::vector<TRect>{{0, 1600, 300, 1720}, {50, 1120, 250, 1130}}));
+  picture.Painting({0, 1120, 300, 1720});
+  EXPECT_TRUE(picture.Stale().empty());
+
+  picture.Invalidate({50, 1610, 250, 1660});
+  picture.Follow({0, 1020, 300, 1620}, 1);  // up: its first 10 rows are still in view
+  EXPECT_EQ(picture.Stale(), (std::vector<TRect>{{0, 1020, 300, 1120}, {50, 1610, 250, 1620}}));
+  picture.Follow({0, 1120, 300, 1720}, 1);  // back down, not painted meanwhile
+  EXPECT_EQ(picture.Stale(), (std::vector<TRect>{{0, 1620, 300, 1720}, {50, 1610, 250, 1620}}));
+  picture.Painting({0, 1120, 300, 1720});
+  EXPECT_TRUE(picture.Stale().empty());
+}
+
 }  // namespace
